The import and export benchmarks report one ratio to the floor, taken from the two medians, so a steady run and a very uneven one can look alike. Report also the lowest and highest ratio reached within single iterations, so that readers can judge how far to trust the figure.

ratio_counters_set takes the case times and the floor times and reports median_ms, floor_ms and ratio, which is the case median over the floor median, or 0 when the floor median is not above 0. A median deliberately hides outliers, and nothing here shows how much it hides. The section comment says that each iteration times the floor and the case back to back so that both see the same machine, yet that pairing is lost once each list is reduced to its own median.

I want to use the pairing directly: divide each case time by the floor time of the same iteration, then report the smallest and largest quotient as ratio_min and ratio_max. Reporting the extremes of median_ms and floor_ms separately would be weaker, because a slowdown that hits both timings would look like noise in the comparison. The existing ratio keeps its definition, so figures already collected stay comparable, and the new values are extra counters. Any script that reads the counters by name should be unaffected, though one that relies on column positions would still have to be checked.

Take case times of 10, 10 and 30 ms beside floor times of 2, 2 and 2 ms. Today the ratio is 5 and the slow iteration leaves no trace; with the new counters the ratio is still 5, with a minimum of 5 and a maximum of 15. With case times of 10, 20 and 30 ms and floor times of 2, 4 and 6 ms, all three values are 5, which rightly says that the machine slowed down and the comparison did not.

An iteration whose floor time is 0 has no usable quotient, so I leave it out; if none remains, both counters are 0, matching how ratio treats a zero floor median. With a single iteration and a positive floor time, the three values agree. The section comment lists what the counters give, so it has to mention the new pair. A check of this arithmetic should pin down the two examples and the zero-floor case.

@@ -50,9 +50,23 @@
 // animation at 30 or 60 frames per second.
 //
 // Each iteration times the floor and the case back to back, so both see the
-// same machine; the counters give the medians, their ratio, the keys per
-// second, the peak of the plug-ins' live memory blocks beside the largest
-// single track, and the heap bytes per key of the animation the stand-in holds.
+// same machine; the counters give the medians, their ratio, the lowest and
+// highest ratio of a single iteration, the keys per second, the peak of the
+// plug-ins' live memory blocks beside the largest single track, and the heap
+// bytes per key of the animation the stand-in holds.
+
+// Each iteration's case time over its own floor time; an iteration whose
+// floor time is 0 is left out.
+std::vector<double> iteration_ratios_get_f(const std::vector<double>& case_seconds,
+                                           const std::vector<double>& floor_seconds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(case_seconds.size(), floor_seconds.size()); ++i) {
+    if (floor_seconds[i] > 0.0) {
+      ratios.push_back(case_seconds[i] / floor_seconds[i]);
+    }
+  }
+  return ratios;
+}
 
 // Median of a list of seconds.
 double median_get_f(std::vector<double> seconds) {
@@ -77,6 +91,10 @@
   state.counters["median_ms"] = benchmark::Counter(case_median * 1e3);
   state.counters["floor_ms"] = benchmark::Counter(floor_median * 1e3);
   state.counters["ratio"] = benchmark::Counter(floor_median > 0.0 ? case_median / floor_median : 0.0);
+  const std::vector<double> ratios = iteration_ratios_get_f(case_seconds, floor_seconds);
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = benchmark::Counter(ratios.empty() ? 0.0 : *extremes.first);
+  state.counters["ratio_max"] = benchmark::Counter(ratios.empty() ? 0.0 : *extremes.second);
   state.counters["keys"] = benchmark::Counter(static_cast<double>(key_count));
   state.counters["keys_per_second"] =
       benchmark::Counter(case_median > 0.0 ? static_cast<double>(key_count) / case_median : 0.0);
